Dropping a backlog card on the canvas always removes its entry from the backlog. Anyone who wants several bars from one entry, for recurring work say, has to type the entry in again each time. Holding Ctrl during the drop (Option on macOS) should keep the entry and still create the bar, and undo should then take back just the bar. The key's state at release decides. During the drag, the card in the list should show whether a canvas drop would take its entry, and the pointer should show a copy cursor over the canvas.

In `mouseUp`, once the release is over the canvas and there is a bar, a pressed card and a document, the code calls `remove` on the backlog store with the card's `itemID()`. No condition stands in front of that call except the ones that make the drop valid. A drop is therefore always a move, and the user has no way to say that the entry should stay.

The drag reflects the same assumption. While the pointer is inside the page's rectangle, `mouseDragged` calls `setInvisible(true)` on the pressed card, so the list already looks as if the entry had left. If a drop can also be a copy, that picture is wrong for half of the cases, and the user would learn the outcome only after releasing the button.

A modifier key is the usual way to choose between move and copy, and it leaves the plain drag exactly as it is. The alternative would be a copy command elsewhere or a question after the drop. A question would interrupt the gesture while its undo transaction is still open, and a separate command would have to create the bar by some other route than this one.

Which key to use depends on the platform. Desktop drags copy with Ctrl on Windows and Linux and with Option on macOS. I can't simply use `Qt::ControlModifier` everywhere, because Qt reports the Command key under that name on macOS. A small constant chosen with `Q_OS_MACOS` settles this in one place, and the rest of the code asks only whether the copy key is held.

The gesture functions receive a `QPointF` and no event, so the modifier state can't come from a parameter without changing their signatures and their callers. `QGuiApplication::keyboardModifiers()` gives the state as of the events that Qt has processed, which fits a gesture driven by those same events. I prefer it to `queryKeyboardModifiers()`, which asks the hardware and could therefore run ahead of the mouse event being handled.

The release has to be authoritative. `mouseUp` reads the key itself instead of reusing what the last drag step saw, because a user may press or let go of the key without moving the mouse. I read it at the top of the function, before the sheet may open and before the canvas's controller gets its `mouseUp`, so that nothing those calls do can influence the answer.

Take a press on a card at (100, 50) and a release at a page position of (400, 80) that lies over the canvas, with a bar already made and Ctrl held on Linux. The present lines ignore the key: `remove` runs, and if it returns true, `applyBacklog` rebuilds the list without the card. With the new condition `keepEntry` is true, so `!keepEntry` is false and `remove` is not evaluated at all. The entry stays and the list isn't rebuilt. The same gesture without Ctrl gives `keepEntry` false and takes the same path as today.

Undo needs no extra work. The removal is recorded because it happens while the transaction is open, and when it doesn't happen there is simply nothing of it to record. The step then holds what creating and placing the bar recorded, so a single undo takes the bar away and has no entry to restore. Skipping `applyBacklog` is right too, since the backlog hasn't changed. The cleanup at the end of `mouseUp` probably makes the pressed card draw again as it does after any other drag, and I want a test to confirm that for a kept entry.

For the feedback in the list, I replace the fixed `setInvisible(true)` with `setInvisible(!keepEntry)` and evaluate it at every drag step, wherever the pointer is. It has to move out of the check on the page's rectangle, because the user may well decide to copy when the pointer is already over the canvas, and the card should follow that decision. The clone's own visibility and movement stay inside that check.

This does change one small thing for a plain drag. Suppose the first drag step already lies outside the page's rectangle, for example at x = 400 on a page 300 wide. Today the card is still drawn, because `setInvisible(true)` is skipped, although a drop on the canvas would remove its entry. With the new line the card goes blank at that step as well. That agrees with the rule that the card shows what a canvas drop would do, so I accept it on purpose.

The card alone isn't enough, since the user looks at the canvas at the moment of dropping. I therefore show `Qt::DragCopyCursor` while the key is held and the pointer is over the canvas. An override cursor is more dependable here than a cursor set on the page, because the pointer is then over a different widget from the one where the press began. Over the page itself no copy cursor appears, as a release there makes no bar.

Override cursors form a stack in Qt, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. `mouseDragged` runs many times in a gesture, and pushing a cursor on each call would leave the application stuck with it. A flag next to the helper turns repeated requests into no-ops. The flag can be shared by all controllers at file level, because the override cursor is application-wide and only one drag is under way at a time.

The cursor must also go away on every path that ends the gesture. `mouseUp` restores it first thing, so a sheet opened by a click never appears under it. If the page is destroyed during a drag, no release reaches this controller any more, so the destructor restores the cursor too. `listRebuilt` needs the same call: the page has then discarded its cards, and a drag step without a pressed card probably stops before it reaches the cursor code, which would leave a copy sign up for a drop that no longer copies anything.

A test should pin down both outcomes of a canvas drop. Without the key, the entry is gone and one undo brings it back. With the key, the entry is still found in the store, the bar exists, the pressed card is drawn again and one undo removes just the bar. It is also worth pressing the key only between the last drag step and the release, to fix that the release decides, and checking that `QGuiApplication::overrideCursor()` is null after `mouseUp`. Such tests have to bring the application's modifier state to the copy key first, and I still have to check how the existing fixture can do that.

@@ -5,11 +5,18 @@
  * mouseUp keeps or discards the result and closes the transaction. Cards are held by QPointer and
  * the bar by a weak pointer, so each can disappear during the gesture without leaving a dangling
  * pointer.
+ *
+ * A drop on the canvas normally moves the entry: the bar stays and the entry leaves the backlog.
+ * With the copy key held at the release (Option on macOS, Ctrl elsewhere) the entry stays too, so
+ * one card can give several bars. During the drag the pressed card and the cursor show which of
+ * the two a drop would do.
  */
 #include "panels/TLBacklogDnDController.h"
 
 #include <cmath>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScrollArea>
 
 #include "canvas/ITLDnDController.h"
@@ -28,9 +35,50 @@
 #include "panels/UITLBacklogWindow.h"
 #include "panels/UITLProjectEditPanel.h"
 
+namespace {
+
+// The key that turns a drop into a copy, as in other drags of the platform. ControlModifier would
+// not do on macOS, where Qt reports the Command key under that name.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier kCopyModifier = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifier kCopyModifier = Qt::ControlModifier;
+#endif
+
+// The gesture's functions are given positions and no events, so the key is read from the
+// application, whose state is that of the events handled so far.
+bool copyKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(kCopyModifier);
+}
+
+// The override cursor belongs to the whole application and only one drag is under way at a time,
+// so one flag serves the controllers of all windows.
+bool copyCursorShown = false;
+
+// Qt stacks override cursors, so each one set has to be restored exactly once. The flag lets this
+// be called at every step of a drag.
+void showCopyCursor(bool show)
+{
+    if (show == copyCursorShown)
+        return;
+    copyCursorShown = show;
+    if (show)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::DragCopyCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 TLBacklogDnDController::TLBacklogDnDController(UITLProjectEditPanel* panel) : m_panel(panel) {}
 
-TLBacklogDnDController::~TLBacklogDnDController() = default;
+TLBacklogDnDController::~TLBacklogDnDController()
+{
+    // A page destroyed during a drag gets no mouseUp, and the cursor would stay for the whole
+    // application.
+    showCopyCursor(false);
+}
 
 UITLItemView* TLBacklogDnDController::draggableItem() const
 {
@@ -131,9 +179,15 @@
         m_draggableRecordClone = clone;
     }
     UITLBacklogRecord* clone = m_draggableRecordClone.data();
+    // Read at every step, since the key may be pressed or let go in the middle of the drag.
+    const bool keepEntry = copyKeyHeld();
+    // The card is blank only while a drop on the canvas would take its entry away. This holds
+    // outside the page too, where the user may still change their mind.
+    m_draggableRecord->setInvisible(!keepEntry);
+    // Only over the canvas: a release anywhere else makes no bar, so there is nothing to copy.
+    showCopyCursor(keepEntry && isOverCanvas(position, nullptr));
     if (m_panel->rect().contains(position.toPoint())) {
         clone->setVisible(true);
-        m_draggableRecord->setInvisible(true);
         const QPointF inList = list->mapFrom(m_panel, position);
         const double h = clone->height();
         clone->move(QPoint(static_cast<int>(std::lround(inList.x() - m_clickOffset.width())),
@@ -200,6 +254,10 @@
     UITLDocumentView* canvas = m_panel->documentView();
     if (canvas)
         canvas->setBacklogDragging(false);
+    // The release decides, not the last drag step: the key may have changed without the mouse
+    // moving. It is read before the sheet or the canvas's controller gets to run.
+    const bool keepEntry = copyKeyHeld();
+    showCopyCursor(false);
     TLDocument* document = m_panel->kernelDocument();
 
     // Less than two units of movement on both axes is a click: a release at (101, 51) after a
@@ -221,9 +279,11 @@
             gestures->selectItem(bar.get());
         }
         m_draggableItem.reset();
-        // The entry is removed while the transaction is still open, so undo brings it back
-        // together with removing the bar. The page is refreshed only if something was removed.
-        if (document->getBacklogDB()->remove(m_draggableRecord->itemID()))
+        // With the copy key held the entry stays, and undo has just the bar to take back.
+        // Otherwise the entry is removed while the transaction is still open, so undo brings it
+        // back together with removing the bar. The page is refreshed only if something was
+        // removed.
+        if (!keepEntry && document->getBacklogDB()->remove(m_draggableRecord->itemID()))
             m_panel->applyBacklog();
     } else {
         // Released elsewhere, or before any bar was made: nothing stays.
@@ -250,6 +310,8 @@
 
 void TLBacklogDnDController::listRebuilt()
 {
+    // The pressed card is gone with the others, so a drop has no entry left to copy.
+    showCopyCursor(false);
     if (m_draggableRecordClone) {
         // deleteLater keeps the clone valid until control returns to the event loop, so a mouseUp
         // still in progress can go on using it.
